An attached message whose part names base64 as its transfer encoding, but whose content was left as plain text, is passed over silently today. It should be given like any other attached message, because its signatures otherwise go unchecked. Correctly encoded attachments stay as they are.

nextContent hands back only the result of decodedBytes, and goInside keeps a part only if messageOf finds a message in that result. This trusts the encoding that the part names. RFC 2046 permits only 7bit, 8bit and binary for message/rfc822, so a program can plausibly write the attached message unchanged and still put base64 in the part's header. The base64 decoder passes over whatever is not a digit and turns the remaining letters into unrelated bytes. messageOf then finds nothing, and the part is dropped without a trace.

Take a part labelled base64 whose content is "From: a@example.org", an empty line and "Hi". Its letters form sixteen usable digits and one left over, so decoding gives twelve bytes that begin with 0x16, and no From field is among them. Today that part yields nothing. With the change, the decoded bytes fail in the same way, but the content as written has a From field, so exactly that text is kept. If the same message is really encoded in base64, the decoded text is accepted first, as it is now.

I want the decoded reading to keep precedence, so that the written form is a fallback and no attachment that is found today changes. Guessing from the look of the content whether it is base64 would need a heuristic, while messageOf already answers the question that matters. nextContent therefore has to return both forms. The written form can stay a view, because goInside holds the message around it for the whole loop, and it is copied into the level only when it is kept. When both forms are equal, as with an unencoded part, a second parse could tell nothing new, so I skip it.

The number in goInside already advances for parts that are passed over, so a recovered message takes the position that was its own and shifts no other. With a mislabelled part followed by a sound one, callers get only {2} today and will get {1} and then {2}. A recovered message also counts towards the mostOf bound. A test should pin down those positions and the exact bytes of the recovered message. It should also check that a base64 part with no message in either form is still passed over.

@@ -13,13 +13,18 @@
 
 constexpr std::size_t mostOpen = 32;  // multiparts inside each other
 
-/// The content of the next part that is a message, decoded.
-std::optional<std::string> nextContent(MIMEWalker& walker, const MailMessage& message) {
+struct Content {
+    std::string decoded;
+    std::string_view written;  // as it stands in the message around it, valid as long as that
+};
+
+/// The content of the next part that is a message.
+std::optional<Content> nextContent(MIMEWalker& walker, const MailMessage& message) {
     while (const auto part = walker.next()) {
         if (part->kind != MIMEPart::Kind::message) continue;
         const std::string_view content =
             message.body().value_or("").substr(part->bodyBegin, part->bodyEnd - part->bodyBegin);
-        return decodedBytes(part->encoding, content);
+        return Content{decodedBytes(part->encoding, content), content};
     }
     return std::nullopt;
 }
@@ -51,7 +56,12 @@
     for (std::size_t number = 1; level.inside.size() <= mostOf; ++number) {
         auto content = nextContent(walker, message);
         if (!content) break;
-        if (messageOf(*content)) level.inside.push_back({number, std::move(*content)});
+        if (messageOf(content->decoded)) {
+            level.inside.push_back({number, std::move(content->decoded)});
+        } else if (content->written != content->decoded && messageOf(content->written)) {
+            // An encoding is named that was never applied: RFC 2046, section 5.2.1, allows none here.
+            level.inside.push_back({number, std::string(content->written)});
+        }
     }
     m_levels.push_back(std::move(level));
 }
